The 12-pulse calculation tests judge the verdicts for orders 5 and 7 only at equal transformer loads. There the 6-pulse part is zero, so a verdict that ignored it would still pass. The current cases also run with the loads on just one side each. Please cover unequal loads properly: verdicts against the total current, the same results whichever transformer carries the larger load, unequal loads at 66 kV and with an operating rate given, and one run from the equipment rows to the currents and verdicts. Real installations are rarely balanced, and a wrong verdict there means wrong advice.

The steps under test split the load of two transformers into a balanced share, treated as 12-pulse, and the surplus of the larger side, treated as 6-pulse. The "no positive rate" case shows this: for 150 and 60 kVA it expects 120 for `fva12` and 90 for `fva6`. The total in the result grid is the sum of both currents, 126 plus 826.9 giving 952.9 for order 5.

The verdict test does not use that split. It calls `inputs` once with 100 and 100 kVA before its table, and all its limits are set around 192.5 mA and 144.4 mA. With equal loads the difference is zero, so the 6-pulse current is zero and the total is the 12-pulse current. A program that compared only the 12-pulse part with the limit would give exactly the verdicts the table expects.

That is the most serious gap, because the 6-pulse part is the dominant one as soon as the loads differ widely. In the 150 and 60 kVA case it is more than six times the 12-pulse part for order 5. The verdict is also the outcome the user acts on.

A concrete example uses 50 and 100 kVA at 6.6 kV. The expected figures imply factors of 2 % and 17.5 % for order 5, and 1.5 % and 11 % for order 7. With `ka` 87.5 and `kd` 0.55 the order 5 parts are 96.3 and 421.1 mA with a total of 517.4 mA, and the order 7 parts are 72.2 and 264.7 mA with a total of 336.9 mA. Limits of 430.0 and 270.0 lie above every single part and below both totals, so only a comparison with the total gives 要 twice.

So the loads and the two expected currents become columns of the verdict table, and `inputs` moves into the loop. Each existing limit and verdict stays, now spelled with its 100 and 100 kVA. I prefer this to a second table with a second loop, because the checks that the sheet-1 rows are left alone and that the run counts as complete then apply to the unequal loads too.

For 50 and 100 kVA I also want both edges. Limits equal to the shown totals, 517.4 and 336.9, must call for measures, and 517.5 and 337.0 must not. The present table already sets this rule: 144.4 as the limit of order 7 gives 要, although the unrounded current is 144.375. The comparison therefore goes by the displayed value, and the order 7 total of 336.875, shown as 336.9, follows the same rule.

The second gap is the side that carries the load. The loop over the current cases runs each case once, with `c.fva1` and `c.fva2` as listed. The expected texts hold the larger load, the smaller load and their difference, so they should not depend on the transformer number. Running every case again with the two loads exchanged states that directly, without copying any line of expected texts.

Such a second run has a trap. Both runs expect identical texts, so if the second one wrote nothing, the values left by the first would satisfy every check. I therefore empty `twelvePulseTexts` and the two current cells of the grid before each run. `twelvePulseTexts` is a plain member of the main window, so resetting it needs nothing new in the program, and `calculate` copies the voltage and the loads again before computing.

Two further current cases are useful for the 6-pulse part. At 66 kV `ka` is 8.75 but is shown as 8.8. With 50 and 100 kVA the unrounded value gives 42.11 mA for the 6-pulse part of order 5, shown as 42.1, while the displayed value would give 42.35 and a different text. The totals come to 51.7 and 33.7 mA, and none of these figures sits near a rounding boundary.

The other case gives an operating rate of 70 for the same loads, so `kd` is 0.7. The order 5 parts are 122.5 and 535.9 mA with a total of 658.4 mA. The order 7 total is 428.75, which the program's rounding step raises to 428.76 before it is shown as 428.8. This shows that the rate applies to both parts and that a total ending in 5 is raised as well.

Finally, the loads in these tests are typed straight into the two load fields, although in use they are summed from the equipment rows by `Button44Click`. The summing has checks of its own, but I also want the rows, the sums, the currents and the verdicts joined in one run. Two rows of 30.5 and 19.5 kVA on No.1, one with the number "0" and one with a blank number, and one row of 100 kVA on No.2 give 50 and 100 kVA, and the highest rate among them is 70. A row with the number "2" belongs to neither transformer and must not count.

Against limits of 600.0 and 430.0 that gives 658.4 mA with 要 and 428.8 mA with 否. Raising the first row to 80.5 kVA makes the sides equal at 100 kVA each. The 6-pulse part disappears, the order 5 current falls to 245 mA, and its verdict changes to 否 even though more load is connected. I find this the clearest statement of what the 12-pulse arrangement is for, and it also shows that a second collection replaces the sums of the first.

I leave out a case with all load on one transformer. With the larger rate its order 5 current passes 1,000 mA, and I would first have to check how the program writes a number of that size. I also do not compare the exact text of the two load fields in the chained run, since the currents and `fva6` depend on the values alone.

No program code changes, and every expectation follows from the arithmetic and the rules that the present cases already fix. The risk is therefore a slip in my own figures, not a change of behaviour. The opening comment of the file lists what the tests cover, so it should mention the unequal loads and the run from the equipment rows as well.

@@ -1,7 +1,8 @@
 // The steps of the case with two power transformers: the loads per
 // transformer from the equipment rows, the difference of the commutation
-// reactances, the 12-pulse currents of orders 5 and 7 with their verdicts,
-// the missing-input flag, and the capacity warnings.
+// reactances, the 12-pulse currents of orders 5 and 7 with their verdicts at
+// equal and unequal loads, the way from the equipment rows to both, the
+// missing-input flag, and the capacity warnings.
 #include "twelvepulse_fixture.h"
 
 #include "platform/errors.h"
@@ -211,6 +212,20 @@
          "60",
          {"0", "-10"},
          {"87.5", "0.6", "60", "120", "90", "150", "60", "126", "826.9", "952.9", "94.5", "519.8", "614.3"}},
+        // ka 8.75 enters the 6-pulse part unrounded too: 42.11 and 26.47, not 42.35 and 26.62.
+        {"66 kV, unequal loads",
+         "66kV",
+         "50",
+         "100",
+         {},
+         {"8.8", "0.55", "50", "100", "50", "100", "50", "9.6", "42.1", "51.7", "7.2", "26.5", "33.7"}},
+        // The rate counts for both parts; the sum of order 7, 428.75, is raised to 428.76.
+        {"operating rate, unequal loads",
+         "6.6kV",
+         "50",
+         "100",
+         {"70"},
+         {"87.5", "0.7", "50", "100", "50", "100", "50", "122.5", "535.9", "658.4", "91.9", "336.9", "428.8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,38 +233,59 @@
         for (std::size_t i = 0; i < c.kadou.size(); ++i)
             equipment(static_cast<int>(i), ""_q, QString::fromUtf8(c.kadou[i]), ""_q);
         Form1->ComboBox1->setCurrentText(QString::fromUtf8(c.juden));
-        inputs("300"_q, "3"_q, "300"_q, "3"_q, QString::fromUtf8(c.fva1), QString::fromUtf8(c.fva2));
-        calculate();
-        EXPECT_EQ(written(), c.expected);
-        EXPECT_EQ(result(1, 1), c.expected.i5);
-        EXPECT_EQ(result(2, 1), c.expected.i7);
-        EXPECT_EQ(Form1->Button38Tag, 0);
+        // Each case holds with the loads exchanged: the texts go by the larger
+        // and the smaller load, not by the number of the transformer.
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "loads exchanged" : "loads as listed");
+            // Emptied first, so that no run passes on what the one before it wrote.
+            Form1->twelvePulseTexts = {};
+            Form1->StringGrid5->setCell(1, 1, ""_q);
+            Form1->StringGrid5->setCell(2, 1, ""_q);
+            inputs("300"_q, "3"_q, "300"_q, "3"_q, QString::fromUtf8(exchanged ? c.fva2 : c.fva1),
+                   QString::fromUtf8(exchanged ? c.fva1 : c.fva2));
+            calculate();
+            EXPECT_EQ(written(), c.expected);
+            EXPECT_EQ(result(1, 1), c.expected.i5);
+            EXPECT_EQ(result(2, 1), c.expected.i7);
+            EXPECT_EQ(Form1->Button38Tag, 0);
+        }
     }
     // A complete run leaves the drawing of the detail to the steps after it.
     EXPECT_TRUE(twelveDrawings().empty());
 }
 
 TEST_F(TwelvePulseCalculationTest, VerdictsAgainstTheUpperLimits) {
-    // 100 / 100 kVA at 6.6 kV: 192.5 mA of order 5 and 144.4 mA of order 7.
-    inputs("300"_q, "3"_q, "300"_q, "3"_q, "100"_q, "100"_q);
     struct Case {
+        const char* fva1;
+        const char* fva2;
+        const char* i5;
+        const char* i7;
         const char* jougen5;
         const char* jougen7;
         const char* verdict5;
         const char* verdict7;
     };
     const Case cases[] = {
-        {"192.5", "144.4", "要", "要"},  // a current equal to its limit calls for measures
-        {"192.6", "144.5", "否", "否"},
-        {"192.4", "1,000.0", "要", "否"},  // separators removed
-        {"0.0", "0.0", "要", "要"},        // a limit of zero
+        // Equal loads at 6.6 kV: no 6-pulse part.
+        // A current equal to its limit calls for measures.
+        {"100", "100", "192.5", "144.4", "192.5", "144.4", "要", "要"},
+        {"100", "100", "192.5", "144.4", "192.6", "144.5", "否", "否"},
+        {"100", "100", "192.5", "144.4", "192.4", "1,000.0", "要", "否"},  // separators removed
+        {"100", "100", "192.5", "144.4", "0.0", "0.0", "要", "要"},        // a limit of zero
         // A limit sheet 1 could not compute (an unreadable contract power)
         // gives no verdict, not one against zero.
-        {"", "150", "", "否"},
-        {"\u3000", " ", "", ""},
+        {"100", "100", "192.5", "144.4", "", "150", "", "否"},
+        {"100", "100", "192.5", "144.4", "\u3000", " ", "", ""},
+        // Unequal loads: 96.3 + 421.1 mA of order 5, 72.2 + 264.7 mA of order 7.
+        {"50", "100", "517.4", "336.9", "517.4", "336.9", "要", "要"},
+        {"50", "100", "517.4", "336.9", "517.5", "337.0", "否", "否"},
+        // Limits above either part alone: the sum is judged.
+        {"50", "100", "517.4", "336.9", "430.0", "270.0", "要", "要"},
+        {"100", "50", "517.4", "336.9", "430.0", "337.0", "要", "否"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.jougen5) + " " + c.jougen7);
+        SCOPED_TRACE(std::string(c.fva1) + " / " + c.fva2 + ", " + c.jougen5 + " " + c.jougen7);
+        inputs("300"_q, "3"_q, "300"_q, "3"_q, QString::fromUtf8(c.fva1), QString::fromUtf8(c.fva2));
         sheet1Rows("300.0"_q, "200.0"_q, QString::fromUtf8(c.jougen5), QString::fromUtf8(c.jougen7));
         calculate();
         EXPECT_EQ(result(1, 3), QString::fromUtf8(c.verdict5));
@@ -258,13 +294,45 @@
         EXPECT_EQ(result(1, 0), "300.0"_q);
         EXPECT_EQ(result(1, 2), QString::fromUtf8(c.jougen5));
         // The currents stand whatever the limits.
-        EXPECT_EQ(result(1, 1), "192.5"_q);
-        EXPECT_EQ(result(2, 1), "144.4"_q);
+        EXPECT_EQ(result(1, 1), QString::fromUtf8(c.i5));
+        EXPECT_EQ(result(2, 1), QString::fromUtf8(c.i7));
         EXPECT_TRUE(Form1->twelvePulseComplete);
     }
     // A limit that is not a number stops the step at the verdicts.
     sheet1Rows("300.0"_q, "200.0"_q, "-"_q, "150"_q);
     EXPECT_THROW(calculate(), platform::ConversionError);
+}
+
+TEST_F(TwelvePulseCalculationTest, EquipmentRowsLeadToTheCurrentsAndVerdicts) {
+    const struct {
+        const char* what;
+        const char* touka;  // ⑦ of the first row, on No.1
+        const char* fva6;
+        const char* i5;
+        const char* i7;
+        const char* verdict5;
+        const char* verdict7;
+    } cases[] = {
+        {"50 / 100 kVA", "30.5", "50", "658.4", "428.8", "要", "否"},
+        // More load, but evenly spread: the 6-pulse part is gone.
+        {"100 / 100 kVA", "80.5", "0", "245", "183.8", "否", "否"},
+    };
+    inputs("300"_q, "3"_q, "300"_q, "3"_q, ""_q, ""_q);
+    sheet1Rows("300.0"_q, "200.0"_q, "600.0"_q, "430.0"_q);
+    equipment(1, "19.5"_q, "40"_q, ""_q);
+    equipment(2, "100"_q, "70"_q, "1"_q);  // the largest operating rate
+    equipment(3, "500"_q, ""_q, "2"_q);    // neither transformer
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        equipment(0, QString::fromUtf8(c.touka), "50"_q, "0"_q);
+        Form1->Button44Click();
+        calculate();
+        EXPECT_EQ(written().fva6, QString::fromUtf8(c.fva6));
+        EXPECT_EQ(result(1, 1), QString::fromUtf8(c.i5));
+        EXPECT_EQ(result(2, 1), QString::fromUtf8(c.i7));
+        EXPECT_EQ(result(1, 3), QString::fromUtf8(c.verdict5));
+        EXPECT_EQ(result(2, 3), QString::fromUtf8(c.verdict7));
+    }
 }
 
 TEST_F(TwelvePulseCalculationTest, AMissingInputFlagsTheDetailAndEmptiesTheResults) {
